The number-reading test passes "0" as the default, so it cannot tell when the default is wrongly used for text that is not a number. Reading a missing attribute is not tested either. Cover both, because missing sizes in stored documents depend on that default.

numberRead sets the attribute x from its text, calls PxXmlNumber::read with "0" as the default, and compares the result with the single-precision reading of the text. Because the attribute is present, the default should play no part. The test cannot show this, because "0" is also what text without a number gives. PxXmlNumber documents that the default applies when the attribute is absent and that text that is no number gives 0. Item elements use "60" and "80" as their default width and height, so confusing the two cases would change the size of an item.

Take the text "12px". The expected value is 0. A faulty read that returned the default for unreadable text would give 0 with the present default and pass. With "60" as the default, the same fault gives 60 against an expected 0 and fails. For "800" a correct read gives 800 with either default, so the change costs nothing there. Empty text becomes a stronger case too, because an attribute that is present but empty is not an absent one.

Changing the default inside numberRead is better than repeating its inputs in a second test, since every text that goes through it then checks the point. The absent attribute does need its own test, because numberRead always sets x. That test gives the element only a y attribute and reads x: "60" must give 60, and "12.3457" must give the single-precision value, the same precision that a stored number gets. I compute that second expectation with toFloat, because the double literal 12.3457 differs from it by more than QCOMPARE tolerates.

The last case stores "0" in x and reads it with the default "60". The result must be 0, which guards against treating a zero result as a sign that the attribute is missing. The new test also needs a declaration among the private slots, or QtTest does not run it. The checks follow the documented behaviour, so PxXmlNumber itself should need no change.

@@ -24,6 +24,7 @@
     void numberText();
     void numberRead_data();
     void numberRead();
+    void numberReadDefault();
     void barePageWritesAttributesAndScenario();
     void childrenFollowScenarioInOrder();
     void itemsFollowStackingOrder();
@@ -108,12 +109,28 @@
     QDomDocument doc;
     QDomElement element = doc.createElement("Page");
     element.setAttribute("x", text);
-    const qreal read = PxXmlNumber::read(element, "x", "0");
+    // The attribute is always set here, so the default must play no part, not even for empty text.
+    // It is 60 because a default of 0 would look the same as the 0 that unreadable text gives.
+    const qreal read = PxXmlNumber::read(element, "x", "60");
     const qreal expected = qreal(text.toFloat());
     QCOMPARE(read, expected);
     // QCOMPARE takes -0.0 and 0.0 as equal, so the sign is compared separately. The row "-0"
     // depends on this.
     QCOMPARE(std::signbit(read), std::signbit(expected));
+}
+
+// The default is used when the attribute is absent, and is read in single precision as well.
+void tst_PxGraphicsPageItem::numberReadDefault()
+{
+    QDomDocument doc;
+    QDomElement element = doc.createElement("Page");
+    // Another attribute does not stand in for the missing one.
+    element.setAttribute("y", "7");
+    QCOMPARE(PxXmlNumber::read(element, "x", "60"), 60.0);
+    QCOMPARE(PxXmlNumber::read(element, "x", "12.3457"), qreal(QString("12.3457").toFloat()));
+    // A stored 0 is a value like any other and must not bring the default back.
+    element.setAttribute("x", "0");
+    QCOMPARE(PxXmlNumber::read(element, "x", "60"), 0.0);
 }
 
 void tst_PxGraphicsPageItem::barePageWritesAttributesAndScenario()
